When a download of some of a torrent's files stops before it is complete, the engine stops reporting progress per file. The file list then shows zero bytes for each file, although the download's total says that part of it is there. Only a finished download is handled today. For such a stopped download, the list should show how many bytes of each selected file its finished pieces hold, whenever the engine's status describes those pieces. Unselected files, finished downloads and downloads whose files do report progress must read as they do now, as must a status without usable piece information.

FilesOfStatus copies each file's completedLength from the engine's status into entry.completed. The comment above total already names the weakness of that source: the engine reports no progress per file once a download of some of a torrent's files has stopped. The present code makes up for this in one case only. If the download's completedLength equals its totalLength, allThere is true and every selected file is set to its full length.

A download that stops halfway gets nothing from that rule. Its completedLength is above zero but below totalLength, so allThere is false, and each entry keeps the zero that the engine gave. The user sees a list of untouched files beside a total that says otherwise. That is misleading at the moment when the list matters most, because somebody is deciding whether to resume or to change the selection.

The missing information is probably in the same status object. The details window already reads a "bitfield" member from a status and passes it to PiecesOfBitfield, and the engine should send a "pieceLength" next to it. A torrent's files lie one after the other in its content, and pieces cut that content into equal lengths. File lengths, piece length and bitfield are therefore enough to work out how many bytes of each file are present.

The obvious alternative is to spread the download's completedLength over the selected files in proportion to their lengths. I reject it because the numbers would be invented: a file that is entirely there would read as partly there, and a file with nothing would read as begun. The pieces say which bytes are present, so I use them and leave the files alone when they are missing.

I want the new rule to apply only where the engine is silent. The condition has three parts: allThere is false, the download's completedLength is above zero, and no entry has a completed value above zero. If even one file reports progress, the engine is evidently still counting per file, and its figures stay. This also spares running downloads the extra work, since FilesOfStatus is called from the refresh code as well as from the details code.

The layout has to come from the sum of all file lengths, not from totalLength. The present comment says that the total of a partial download can say everything is there, which suggests that totalLength probably covers the selected files only. Unselected files still occupy their place in the content, so leaving them out would shift the start of every later file. I add up the lengths with CheckedAdd and give up on a negative length or an overflow, because no layout can be trusted then.

For the count itself I keep a running number of present pieces, one entry before each piece and one after the last. The bytes present before any offset are then the whole pieces held before it, plus the part of the piece at that offset if that piece is held. A file's progress is the difference between the values at its end and its start. Each file costs two lookups however many pieces it spans, and a torrent with many small files does not walk the bitfield again for each one.

Take a status with pieceLength 4, two selected files of 6 bytes each, completedLength 8, totalLength 12, bitfield "c0" and no progress per file. Today both files come out with completed 0. With the new rule the content is 12 bytes long and has 3 pieces, of which pieces 0 and 1 are present. The bytes before offset 6 are 6 and the bytes before offset 12 are 8, so the files read 6 and 2, which add up to the 8 bytes of the total.

Now take files of 5, 3 and 4 bytes with the middle one unselected, pieceLength 4, bitfield "80", completedLength 4 and totalLength 9. Today all three read 0. Under the new rule only piece 0 is present, so the first file reads 4. The third file starts at offset 8, and the bytes before offsets 8 and 12 are both 4, so it correctly reads 0. The second file keeps the engine's 0 because it is not selected, but its 3 bytes still count when the third file is placed.

I leave unselected files out of the result on purpose. The existing comment in the loop says that they keep the progress the engine reported, and that should hold for a stopped download just as it does for a finished one. Any bytes such a file has come from a piece it shares with a chosen neighbour, and showing them would suggest that the file is being downloaded.

Two boundaries need care. The last piece is usually shorter than the others, but no offset goes past the end of the content, so the full piece length is never counted for it unless the content really fills it. When the content does end exactly on a piece boundary, the last offset lies after the last piece, and there is no further piece to look up. That case returns the whole pieces alone, which is also what keeps the index within the running count.

A status can also contradict itself. If pieceLength is missing or not positive, or the files have no length at all, the progress cannot be worked out. The same holds if the bitfield has fewer digits than the pieces need at four pieces per digit. In these cases the entries stay as the engine gave them. The last check also bounds the running count by the size of the bitfield, so an absurdly small piece length cannot ask for a huge allocation.

The meaning of a bit should be stated once. PiecesOfBitfield currently holds it inside its loop, and it builds a QString for every piece to convert one digit. I move the test for a single piece into a helper that compares the character directly, and both users call it. PiecesOfBitfield keeps its results: "a0" with 6 pieces still gives pieces 0 and 2, a short bitfield still leaves the remaining pieces missing, and a character that is not hexadecimal still leaves its four pieces missing.

Tests should pin down both examples above, including the untouched middle file. They should also cover a status where one file reports progress, a finished download, and a stopped one without a bitfield or with one that is too short, all of which must read as before. It still has to be checked that the service asks the engine for the bitfield and the piece length wherever it fetches a status for the file list. Where it does not, the list simply stays as it is today.

@@ -5,6 +5,7 @@
  * trees, and ReadTorrentContent picks the info dictionary out of them and checks each file. The
  * remaining functions work on engine answers: they build the select-file option from chosen file
  * numbers, turn error codes into sentences, and turn a hexadecimal bitfield into piece flags.
+ * Where the engine has stopped reporting progress per file, that bitfield supplies it.
  */
 #include "service/torrents/DownloadFiles.h"
 
@@ -162,6 +163,32 @@
     return preferred ? preferred : dictionary.member(key);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Whether the engine's bitfield marks a piece, numbered from 0, as present.
+bool hasPiece(const QString &bitfield, qint64 piece)
+{
+    // Each hexadecimal digit holds four pieces, highest bit first. "a0" marks pieces 0 and 2.
+    const qsizetype digit = qsizetype(piece / 4);
+    // A piece past the end of the bitfield is missing.
+    if (digit >= bitfield.size())
+        return false;
+    // A character that is not a hexadecimal digit leaves its four pieces missing.
+    const int nibble = hexDigit(bitfield.at(digit));
+    return nibble >= 0 && ((nibble >> (3 - piece % 4)) & 1);
+}
+
 QString numberRanges(const std::vector<int> &numbers)
 {
     QStringList parts;
@@ -176,6 +203,78 @@
         i = j + 1;
     }
     return parts.join(QLatin1Char(','));
+}
+
+// Counts the bytes that the present pieces hold in any stretch of a download's content.
+class PieceProgress
+{
+public:
+    // Stays unusable when the numbers contradict each other: no piece length, no content, or a
+    // bitfield too short for the pieces the content needs.
+    PieceProgress(const QString &bitfield, qint64 pieceLength, qint64 contentLength)
+        : m_pieceLength(pieceLength)
+    {
+        if (pieceLength <= 0 || contentLength <= 0)
+            return;
+        // Rounded up, since the last piece may be shorter than the others.
+        const qint64 count = (contentLength - 1) / pieceLength + 1;
+        if (count > qint64(bitfield.size()) * 4)
+            return;
+        m_held.reserve(size_t(count) + 1);
+        m_held.push_back(0);
+        for (qint64 piece = 0; piece < count; ++piece)
+            m_held.push_back(m_held.back() + (hasPiece(bitfield, piece) ? 1 : 0));
+    }
+
+    bool usable() const { return !m_held.empty(); }
+
+    // Both offsets must lie within the content, start not after end.
+    qint64 bytesBetween(qint64 start, qint64 end) const
+    {
+        return bytesBefore(end) - bytesBefore(start);
+    }
+
+private:
+    // Example: pieces of 4 bytes with 0 and 1 present hold 6 bytes before offset 6 and 8 bytes
+    // before offset 12.
+    qint64 bytesBefore(qint64 offset) const
+    {
+        const size_t piece = size_t(offset / m_pieceLength);
+        const qint64 whole = m_held[piece] * m_pieceLength;
+        // Content that ends on a piece boundary has no piece at its end offset.
+        if (piece + 1 == m_held.size())
+            return whole;
+        const bool present = m_held[piece + 1] > m_held[piece];
+        return whole + (present ? offset % m_pieceLength : 0);
+    }
+
+    qint64 m_pieceLength;
+    // How many pieces are present before each piece, and before the end.
+    std::vector<qint64> m_held;
+};
+
+// Sets the progress of the selected files from the pieces in the status. Files stay as they are
+// when the status does not describe its pieces usably.
+void takeProgressFromPieces(std::vector<DownloadFile> &files, const JsonNode &status)
+{
+    // The files lie one after the other in the content, unselected ones included, so their own
+    // lengths are added up: the engine's total may cover the selected files alone.
+    qint64 contentLength = 0;
+    for (const DownloadFile &file : files)
+        if (file.length < 0 || !CheckedAdd(contentLength, file.length, contentLength))
+            return;
+    const PieceProgress progress(status.valueText(QStringLiteral("bitfield")),
+                                 status.valueText(QStringLiteral("pieceLength")).toLongLong(),
+                                 contentLength);
+    if (!progress.usable())
+        return;
+    qint64 start = 0;
+    for (DownloadFile &file : files) {
+        const qint64 end = start + file.length;
+        if (file.selected)
+            file.completed = progress.bytesBetween(start, end);
+        start = end;
+    }
 }
 
 } // namespace
@@ -308,9 +407,9 @@
     // The engine reports no progress per file once a download of some of a
     // torrent's files has stopped; its total still says they are all there.
     const qint64 total = status.valueText(QStringLiteral("totalLength")).toLongLong();
+    const qint64 completed = status.valueText(QStringLiteral("completedLength")).toLongLong();
     // total > 0 keeps a download of unknown or zero length from counting as complete.
-    const bool allThere =
-        total > 0 && status.valueText(QStringLiteral("completedLength")).toLongLong() == total;
+    const bool allThere = total > 0 && completed == total;
     for (int i = 0; i < list->count(); ++i) {
         const JsonNode &file = list->at(i);
         DownloadFile entry;
@@ -338,6 +437,13 @@
             entry.completed = entry.length;
         files.push_back(entry);
     }
+    // Stopped partway: the download has bytes, yet no file reports any. Its pieces tell where
+    // they are. One file with progress means the engine still counts, and its figures stay.
+    const bool noneReported =
+        std::all_of(files.begin(), files.end(),
+                    [](const DownloadFile &file) { return file.completed <= 0; });
+    if (!allThere && completed > 0 && noneReported)
+        takeProgressFromPieces(files, status);
     return files;
 }
 
@@ -405,18 +511,9 @@
 {
     // A negative count gives no pieces.
     std::vector<bool> pieces(size_t(std::max(pieceCount, 0)), false);
-    for (int piece = 0; piece < pieceCount; ++piece) {
-        // Each hexadecimal digit holds four pieces, highest bit first. "a0" with 6 pieces gives
-        // pieces 0 and 2 present, and 1, 3, 4 and 5 missing.
-        const int digit = piece / 4;
-        // A bitfield shorter than the count leaves the remaining pieces missing.
-        if (digit >= bitfield.size())
-            break;
-        bool ok = false;
-        const int nibble = QString(bitfield[digit]).toInt(&ok, 16);
-        // A character that is not a hexadecimal digit leaves its four pieces missing.
-        if (ok)
-            pieces[size_t(piece)] = (nibble >> (3 - piece % 4)) & 1;
-    }
+    // "a0" with 6 pieces gives pieces 0 and 2 present, and 1, 3, 4 and 5 missing. A bitfield
+    // shorter than the count leaves the remaining pieces missing.
+    for (int piece = 0; piece < pieceCount; ++piece)
+        pieces[size_t(piece)] = hasPiece(bitfield, piece);
     return pieces;
 }
